When reading rows fails partway, SnapshotRecordset is left in a misleading state. If MoveFirst, MoveNext or MoveLast throws because the statement or a read failed, the recordset can still claim the row it stood on before, so a caller that handles the error may read empty values as if they were data. After such a failure there should be no current row, the recordset should not pass for an empty result, and MoveFirst or MoveLast should be able to start over. A recordset that fails while being opened should also leave no server cursor open on the connection.

The recordset keeps its position in two flags, onRow_ and empty_, and a move that has to read writes them only after the read has succeeded. MoveFirst calls Run, then assigns onRow_ from Step, then derives empty_. If Run or Step throws, neither assignment happens, and the flags go on describing the previous pass. The query, however, has by then been rerun or moved, so flags and query no longer agree.

Take a recordset standing on a row, with onRow_ true and empty_ false, and let MoveFirst fail inside Run. Today the exception leaves onRow_ true. Eof is simply the negation of onRow_, so it answers false, and a value read afterwards goes to a query that is probably no longer on any row. Qt answers such a read with an invalid QVariant, which a caller would take for a missing value. With the flags cleared before Run, the same failure leaves onRow_ false and empty_ false, so Eof is true and Bof is false.

The opposite starting point matters too. Suppose the first pass found no rows, so onRow_ is false and empty_ is true, and then MoveFirst fails. Today empty_ stays true, although nobody knows whether the second pass would have found rows. MoveLast only restarts when both onRow_ and empty_ are false, so it skips the restart and falls through to its test for an empty result. Setting empty_ to false before Run makes a later MoveLast call MoveFirst again, which is the only way to learn the answer.

For failures during a forward move, the natural place is Step itself. The constructor and MoveFirst both assign its result to onRow_, and MoveNext presumably does the same, so clearing onRow_ on entry costs nothing when the step succeeds: the caller overwrites the flag at once. When Step throws, the flag is already false. MoveLast also drives Step to reach the end, so I have to check that it sets onRow_ itself once it holds the last row and does not depend on the flag while it loops.

I could instead wrap each move in a catch that repairs the flags, but that repeats the same repair in several methods, and a future move could forget it. A separate failed flag would tell an error from a normal end more explicitly, but it needs a new member in the class declaration, and the exception already carries that information. MoveFirst still has to clear the flags itself, because Run can fail before Step is ever reached.

The constructor has a different problem with the same trigger. The destructor calls Close, but C++ does not run the destructor of an object whose constructor threw. If the cursor has been opened and then describing a column or taking the first step fails, nothing closes that cursor. It lives on the database's connection, so it would probably stay there as long as the connection does. Catching everything around the opening work, calling CloseCursor and rethrowing with a bare throw keeps the exception's type and message as they are. If no cursor was opened, CloseCursor should have nothing to do; that is worth confirming.

What a caller notices is limited to the time after an exception. Eof becomes true following a failed move, so a loop that swallows the error inside its body ends instead of carrying on with a row that is not there. That does mean Eof alone must not be read as proof of a complete pass when an exception was caught. The comment in MoveLast also needs to change, because a passed end is no longer the only reason for restarting there, and the comment at the top should state the rule.

A test should make a rerun fail, for instance by dropping the table between the first pass and MoveFirst. It should then check that Eof is true, that Bof is false and that Value throws, both for a recordset that had rows and for one that was empty. Restoring the table and calling MoveLast should land on the last row. On PostgreSQL, a failure after the cursor opens but before construction finishes should leave no entry in pg_cursors; provoking that reliably may take some care.

@@ -5,6 +5,8 @@
  * parameters goes through a named cursor in batches, and Step hides the change from one batch to
  * the next. Other statements give one plain query result. The cursor lives on the database's
  * connection, so the recordset must be closed or destroyed before the Database object goes.
+ * When running the statement or reading a row fails, the exception leaves no current row: Eof is
+ * true and Bof is false. MoveFirst and MoveLast may then be tried again; they start over.
  */
 #include "platform/dao/SnapshotRecordset.h"
 
@@ -36,12 +38,19 @@
 SnapshotRecordset::SnapshotRecordset(Database &database, const QString &statement, const QVariantList &parameters)
     : database_(database), statement_(statement), parameters_(parameters), query_(database.Connection())
 {
-    Run();
-    // Filled here once; MoveFirst relies on the same statement giving the same columns again.
-    const QSqlRecord record = query_.record();
-    for (int i = 0; i < record.count(); ++i)
-        columns_ << database_.ColumnForResult(record.field(i).tableName(), record.fieldName(i));
-    onRow_ = Step();
+    try {
+        Run();
+        // Filled here once; MoveFirst relies on the same statement giving the same columns again.
+        const QSqlRecord record = query_.record();
+        for (int i = 0; i < record.count(); ++i)
+            columns_ << database_.ColumnForResult(record.field(i).tableName(), record.fieldName(i));
+        onRow_ = Step();
+    } catch (...) {
+        // The destructor does not run when the constructor throws, and the cursor would stay open
+        // on the connection for as long as that lasts.
+        CloseCursor();
+        throw;
+    }
     empty_ = !onRow_;
 }
 
@@ -102,6 +111,9 @@
 
 bool SnapshotRecordset::Step()
 {
+    // The row is left behind here, whatever comes next. Callers set the flag again from the
+    // result; when the read throws instead, it must not go on naming a row that is gone.
+    onRow_ = false;
     if (query_.next())
         return true;
     // next() returns false both at the end and on an error; without this test a broken read would
@@ -132,6 +144,11 @@
 {
     if (closed_)
         throw DaoError(QStringLiteral("De verzameling is gesloten."));
+    // Run may throw before Step is reached. Until the first row has been tried there is no current
+    // row, and whether the result is empty is not known: what the earlier pass found no longer
+    // counts, and MoveLast must be free to start over.
+    onRow_ = false;
+    empty_ = false;
     Run();
     onRow_ = Step();
     empty_ = !onRow_;
@@ -152,8 +169,8 @@
 
 void SnapshotRecordset::MoveLast()
 {
-    // The end was passed earlier, so the rows must be read again from the start to find the last
-    // one.
+    // The end was passed earlier, or a read failed on the way, so the rows must be read again from
+    // the start to find the last one.
     if (!onRow_ && !empty_)
         MoveFirst();
     if (empty_)
